When a command-line value made of several parts is refused, the failure repeats the whole expected form and leaves the user to find the mistake. This affects ranges, timestep ranges, shards, tolerances and sizes. A bad tolerance for one quantity doesn't even say which quantity it was given for.

The advice for these values should begin with a sentence saying what is wrong: which part is missing, malformed or out of bounds, or how two parts contradict each other. The existing advice should follow it. The first line of each failure, the exit code and the set of accepted values must stay as they are.

The parsers for ranges, timestep ranges and shards all end the same way: one long condition joins every possible fault with `||`, and a single `valueFailure` follows. By the time the exception is built, the code no longer knows which operand was true. The user therefore gets the full grammar of the option, whether the mistake is a missing separator, a bad number or a count out of bounds.

`rangeFrom` shows this best. For `--overlap` with the text "0:1e-5:1", the colons are in place, FROM reads as 0, TO reads as 1e-5, and only `count < 2` holds. The first line says the text isn't "FROM:TO:COUNT with two different numbers and a count from 2 to 100000", and the advice repeats that same phrase after "Give --overlap". Nothing points at the 1. The text "5:5:50" gets the identical wording, although there the trouble is `from == to`.

The information is there at the moment of the check, so the fix is to keep it. I turn each of these joined conditions into a chain of `if` and `else if` that fills a `fault` string with a full sentence, and throw when `fault` isn't empty. For "0:1e-5:1" the advice then begins with: COUNT "1" isn't a whole number from 2 to 100000. For "5:5:50" it begins with: FROM and TO are the same number. In both cases the present advice follows.

I put the sentence into the advice and not into the first line. The comment on `valueFailure` describes the advice as the place that tells the user what to give, and `CFailure` documents it as full sentences, which suits an explanation. Its first line is meant to say briefly what went wrong, and scripts or tests are more likely to match on it. So the first line and `eExitUsage` stay untouched, and only the advice grows for compound values.

For `valueFailure` itself I add a fourth parameter that defaults to an empty string. An empty fault gives exactly today's advice, so parsers of single values that pass three arguments need no change. The alternative would be a second failure function for compound values, but that would duplicate the text with the option and the quoted argument, and the two copies could drift apart.

Most faults have the same shape: a part is either empty or it isn't what was wanted. A small helper, `partFault`, takes the part's name, its begin and end pointers and the wanted form. It says that the part is missing when the pointers are equal, and otherwise quotes it through `oneLine`, as `valueFailure` already does for the whole argument. That matters because a part comes from the user as well, and a line feed in it mustn't break the advice into two lines.

The chains must refuse exactly what the joined conditions refuse. In `rangeFrom` the check for the second colon has to stay first, because `first + 1` is only a valid start when there is a first colon. The short circuit of `||` guarantees that today, and `else if` guarantees it in the same way. The count is still read before the checks, from the same position, which I name `countBegin` so that the fault can quote it.

In `timestepsFrom` a text without a colon is read twice, once as the first and once as the last timestep. The fault shouldn't speak of a first timestep when the user gave only one, so the part's name depends on whether there is a colon. The upper bound needs care too: a last timestep of 4294967295 is refused although it fits into `quint32`. I therefore word the wanted form as a whole number below 4294967295, which is true both of that value and of one that overflows. For "5:2" both numbers are sound, and the sentence says that the first timestep 5 is above the last, 2.

`shardFrom` has one trap in the wording. If I said that I must be a whole number from 1 on, the sentence would be false for an I that is too large for `quint32`. Since I can't exceed N and N can't exceed 100000, an I above `most` is always refused today, by one comparison or the other. So I hold both parts to the range from 1 to 100000 and compare them with each other last. "0/8" then blames I, "2/0" blames N, and "9/8" says that I is 9, which is above N, 8. An N of 0 is already refused today, because any I from 1 on is above it.

Tolerances lose more than the others. `tolerancesFrom` splits at the last '=' and hands `toleranceFrom` only what follows it, so "velocity=1e-6x" is reported as "1e-6x" without a word about velocity. The command takes a vector of tolerances, so a user may well give several. I pass the name along, and the sentence becomes: The tolerance of velocity "1e-6x" isn't a finite number such as 0, 2.5 or 1e-5. Quoting the whole argument in the first line would also help, but it would alter a text that is otherwise left alone.

A tolerance below 0 is a perfectly good number, so it gets its own sentence. For a lone "%" the part before the sign is empty and is reported as missing. The order in `tolerancesFrom` stays: the value is read before the check for an empty name, so "=oops" still complains about the tolerance, and "=1e-6" still complains about the form NAME=BY, now with the remark that NAME is missing. The name is computed once and also serves as the key in `ofQuantities`, with the same content as before.

`sizeFrom` already has a lambda for its failure, so that lambda takes the fault. A text such as "1.5GB" deserves its own sentence: today `std::from_chars` reads 1, ".5gb" is left as the unit, and the user is told about the sizes 500MB, 4GB and 2GiB without learning that fractions aren't taken. Accepting fractions would be a different feature, with rounding to settle, so I only say that the number has to be whole. No accepted unit begins with a dot, so failing right after the number refuses nothing new. The remaining faults are an unreadable number, a number too large for 64 bits, an unknown unit and a product that exceeds 64 bits.

For the unknown unit I quote what the user typed, not `unit`, because `unit` has been folded to lower case and stripped of spaces. I find its start by skipping spaces after the number. An unknown unit is never empty at that point, so the quoted part isn't empty either.

A test should pin down one text per fault and look at `advice` for its beginning, while it checks that `what()` and `code` are as they are now. The boundary cases are worth including: counts of 1, 2, 100000 and 100001, the timestep 4294967295, shards "8/8" and "9/8", and "18446744073709551615" beside the same number with a K behind it. Values that are accepted should return the same results, since the successful paths still return the same variables.

@@ -24,11 +24,26 @@
 namespace NBrenmark {
 
 // The failure that each parser throws. Its advice is to give the option in the wanted form, or to
-// leave the option out.
-static CFailure valueFailure(const char* option, const std::string& argument, const std::string& wanted)
+// leave the option out. For a value of several parts the advice begins with the fault, a full
+// sentence that says what is wrong with which part.
+static CFailure valueFailure(const char* option, const std::string& argument, const std::string& wanted,
+                             const std::string& fault = std::string())
 {
     return CFailure(eExitUsage, std::string(option) + ": \"" + oneLine(argument) + "\" isn't " + wanted,
-                    std::string("Give ") + option + ' ' + wanted + ", or leave it out.");
+                    (fault.empty() ? std::string() : fault + ' ') + "Give " + option + ' ' + wanted +
+                        ", or leave it out.");
+}
+
+// What a part that isReal refuses should have been.
+static const char* const realForm = "a finite number such as 0, 2.5 or 1e-5";
+
+// The fault of one part of a value: the part is missing if it is empty, else it isn't what was
+// wanted. The part is quoted on one line, as the whole value is.
+static std::string partFault(const std::string& name, const char* begin, const char* end, const std::string& wanted)
+{
+    if (begin == end)
+        return name + " is missing.";
+    return name + " \"" + oneLine(std::string(begin, end)) + "\" isn't " + wanted + '.';
 }
 
 template <class TValue, size_t number>
@@ -126,12 +141,24 @@
     // The text is split at its first two colons: "0:1e-5:50" gives from 0, to 1e-5 and count 50.
     const char* const first = std::find(begin, end, ':');
     const char* const second = first == end ? end : std::find(first + 1, end, ':');
+    const char* const countBegin = second == end ? end : second + 1;
     // A third colon stops from_chars before the end, so "0:1:2:3" fails. isReal refuses inf and
     // nan. Equal ends are refused as well.
-    const auto [last, error] = std::from_chars(second == end ? end : second + 1, end, count);
-    if (second == end || !isReal(begin, first, from) || !isReal(first + 1, second, to) || error != std::errc() ||
-        last != end || count < 2 || count > most || from == to)
-        throw valueFailure(option, argument, "FROM:TO:COUNT with two different numbers and a count from 2 to 100000");
+    const auto [last, error] = std::from_chars(countBegin, end, count);
+    std::string fault;
+    if (second == end)
+        fault = first == end ? "It has no colon, and two are needed." : "It has one colon, and two are needed.";
+    else if (!isReal(begin, first, from))
+        fault = partFault("FROM", begin, first, realForm);
+    else if (!isReal(first + 1, second, to))
+        fault = partFault("TO", first + 1, second, realForm);
+    else if (error != std::errc() || last != end || count < 2 || count > most)
+        fault = partFault("COUNT", countBegin, end, "a whole number from 2 to " + std::to_string(most));
+    else if (from == to)
+        fault = "FROM and TO are the same number.";
+    if (!fault.empty())
+        throw valueFailure(option, argument, "FROM:TO:COUNT with two different numbers and a count from 2 to 100000",
+                           fault);
     return {from, to, count};
 }
 
@@ -175,9 +202,19 @@
     };
     // Without a colon, the one number is read twice: "3" gives 3 to 3. Otherwise "2:5" gives 2 to
     // 5. A range whose first is above its last is refused, and so is a last of 4294967295.
-    if (!isNumber(begin, colon, first) || !isNumber(colon == end ? begin : colon + 1, end, last) || first > last ||
-        last == std::numeric_limits<quint32>::max())
-        throw valueFailure(option, argument, "a timestep such as 3, a range such as 2:5, or all");
+    constexpr quint32 limit = std::numeric_limits<quint32>::max();
+    const bool isRange = colon != end;
+    const char* const lastBegin = isRange ? colon + 1 : begin;
+    const std::string wantedPart = "a whole number below " + std::to_string(limit);
+    std::string fault;
+    if (!isNumber(begin, colon, first))
+        fault = partFault(isRange ? "The first timestep" : "The timestep", begin, colon, wantedPart);
+    else if (!isNumber(lastBegin, end, last) || last == limit)
+        fault = partFault(isRange ? "The last timestep" : "The timestep", lastBegin, end, wantedPart);
+    else if (first > last)
+        fault = "The first timestep, " + std::to_string(first) + ", is above the last, " + std::to_string(last) + '.';
+    if (!fault.empty())
+        throw valueFailure(option, argument, "a timestep such as 3, a range such as 2:5, or all", fault);
     return {first, last};
 }
 
@@ -191,21 +228,41 @@
     // The part before the slash must be all digits, and so must the part after it: "2/8" gives 2
     // and 8. Both "0/8" and "9/8" fail.
     const auto [firstEnd, firstError] = std::from_chars(begin, slash, share);
-    const auto [lastEnd, lastError] = std::from_chars(slash == end ? end : slash + 1, end, shares);
-    if (slash == end || firstError != std::errc() || lastError != std::errc() || firstEnd != slash || lastEnd != end ||
-        share < 1 || share > shares || shares > most)
-        throw valueFailure(option, argument, "I/N with I from 1 to N, for example 2/8");
+    const char* const sharesBegin = slash == end ? end : slash + 1;
+    const auto [lastEnd, lastError] = std::from_chars(sharesBegin, end, shares);
+    // I can't be above N, so the most that N may be bounds both.
+    const std::string wantedPart = "a whole number from 1 to " + std::to_string(most);
+    std::string fault;
+    if (slash == end)
+        fault = "It has no slash.";
+    else if (firstError != std::errc() || firstEnd != slash || share < 1 || share > most)
+        fault = partFault("I", begin, slash, wantedPart);
+    else if (lastError != std::errc() || lastEnd != end || shares < 1 || shares > most)
+        fault = partFault("N", sharesBegin, end, wantedPart);
+    else if (share > shares)
+        fault = "I is " + std::to_string(share) + ", which is above N, " + std::to_string(shares) + '.';
+    if (!fault.empty())
+        throw valueFailure(option, argument, "I/N with I from 1 to N, for example 2/8", fault);
     return {share, shares};
 }
 
-static STolerance toleranceFrom(const char* option, const std::string& argument)
+// The name is that of the quantity, for the failure only. It is empty for a tolerance of all.
+static STolerance toleranceFrom(const char* option, const std::string& name, const std::string& argument)
 {
     // A trailing '%' makes the tolerance relative, and the '%' is left out of the number.
     const bool isRelative = !argument.empty() && argument.back() == '%';
+    const char* const begin = argument.data();
+    const char* const end = begin + argument.size() - (isRelative ? 1 : 0);
+    const std::string part = name.empty() ? std::string("The tolerance") : "The tolerance of " + oneLine(name);
     double number = 0.0;
-    if (!isReal(argument.data(), argument.data() + argument.size() - (isRelative ? 1 : 0), number) || number < 0.0)
+    std::string fault;
+    if (!isReal(begin, end, number))
+        fault = partFault(part, begin, end, realForm);
+    else if (number < 0.0)
+        fault = part + " is below 0.";
+    if (!fault.empty())
         throw valueFailure(option, argument,
-                           "a number in the unit of the values, such as 1e-9, or a share such as 0.01%");
+                           "a number in the unit of the values, such as 1e-9, or a share such as 0.01%", fault);
     // Only one of the two fields is set: "0.01%" gives a relative 0.0001, and "1e-9" gives an
     // absolute 1e-9. The other field keeps its default.
     STolerance tolerance;
@@ -219,13 +276,14 @@
     for (const std::string& argument : arguments) {
         // The text is split at the last '=', so a name may itself hold '='.
         const size_t sign = argument.rfind('=');
+        const std::string name = sign == std::string::npos ? std::string() : argument.substr(0, sign);
         const STolerance tolerance =
-            toleranceFrom(option, sign == std::string::npos ? argument : argument.substr(sign + 1));
+            toleranceFrom(option, name, sign == std::string::npos ? argument : argument.substr(sign + 1));
         // The value is read before this check, so "=oops" reports a bad tolerance rather than a
         // missing name. A later argument for the same name, or for all, replaces an earlier one.
         if (sign == 0)
-            throw valueFailure(option, argument, "NAME=BY, such as velocity=1e-6, or BY alone");
-        (sign == std::string::npos ? tolerances.all : tolerances.ofQuantities[argument.substr(0, sign)]) = tolerance;
+            throw valueFailure(option, argument, "NAME=BY, such as velocity=1e-6, or BY alone", "NAME is missing.");
+        (sign == std::string::npos ? tolerances.all : tolerances.ofQuantities[name]) = tolerance;
     }
     return tolerances;
 }
@@ -241,12 +299,19 @@
 
 std::uint64_t sizeFrom(const char* option, const std::string& argument)
 {
-    const auto failure = [&] { return valueFailure(option, argument, "a size such as 500MB, 4GB or 2GiB"); };
+    const auto failure = [&](const std::string& fault) {
+        return valueFailure(option, argument, "a size such as 500MB, 4GB or 2GiB", fault);
+    };
     std::uint64_t size = 0;
     const char* const end = argument.data() + argument.size();
     const auto [last, error] = std::from_chars(argument.data(), end, size);
+    if (error == std::errc::result_out_of_range)
+        throw failure("The number is above " + std::to_string(UINT64_MAX) + '.');
     if (error != std::errc())
-        throw failure();
+        throw failure("It doesn't begin with a whole number.");
+    // No unit begins with a point, so "1.5GB" can only be meant as a fraction.
+    if (last != end && *last == '.')
+        throw failure("The number has to be whole: 1500MB, not 1.5GB.");
     std::string unit;
     // Case is folded, and spaces after the number are dropped, so "4 gb" reads as "4GB".
     for (const char* c = last; c != end; ++c)
@@ -269,8 +334,13 @@
         unit.clear();
     }
     // An unknown unit is refused, and so is a product that would exceed 64 bits.
-    if ((!unit.empty() && unit != "b") || size > UINT64_MAX / factor)
-        throw failure();
+    if (!unit.empty() && unit != "b") {
+        // The unit is quoted as it was given, without the spaces before it.
+        const char* const unitBegin = std::find_if(last, end, [](char c) { return c != ' '; });
+        throw failure(partFault("The unit", unitBegin, end, "B, KB, KiB or the same with M, G, T or P"));
+    }
+    if (size > UINT64_MAX / factor)
+        throw failure("It is more than " + std::to_string(UINT64_MAX) + " bytes.");
     return size * factor;
 }
 
